The setup click test reads its results only after the click has returned. If the version check or the panel request ran while the user was still at the town frame or the damaged-file box, the final counts could still look right. The show it runs holds a single picture, so a picture change is hard to notice, and a reload is always due, so an ordinary show tick is never tried. Please make the test verify throughout the wait that the click and the show stand still, with several pictures, both when a reload is due and when none is.

The test promises that the setup button's click is one step: while it waits for the town, more clicks do nothing and the show does not move, and after the answer the click goes on once. The evidence for this is gathered after the outermost click has returned. At that point the test reads one request for `/currentversion.html`, no request for `/cat/p0.jpg`, a picture pointer of 0, `flagCmdButton` equal to `CMD_TO_SETUP` and `setupClickRunning` false. Of the wait itself, the present lines record only how many waits opened and whether the clock was enabled.

Final values cannot tell when something happened. Suppose a second click, arriving while the frame is open, skips the town question, runs the version check and requests the panel, and the first click then finds that work done and returns. `waits` is 1, the version page has been requested once, the mode is `CMD_TO_SETUP` and the running flag is false. Each of those checks passes, although the click went on before the user answered, which is the very fault the test is meant to catch.

With the state read during the wait, the same fault shows itself in the round in which the extra click is made. After that round's `DoEvents` the version page has 1 request where 0 is expected, and `flagCmdButton` is already `CMD_TO_SETUP` where it must not be. The trace names the round and says whether only ticks had run so far or more clicks had been made, so the failure points to the cause as well as the symptom.

The picture pointer has a similar weakness. The test serves one row and hands `prepareDueReload` one entry, and that helper sets `cntPictures` to the number of entries. A show of one picture that moves on probably wraps straight back to its first slot, so the pointer would read 0 before and after, and the check would pass. With three entries, a first step from slot 0 leaves the pointer at another slot, and reading it every round means a later wrap back to 0 does not hide the step.

The third gap is the kind of tick. `prepareDueReload` puts `cntCounterDwLoadImage` at 1000 so that the next tick loads everything again. That exercises the load cycle, but an ordinary tick, which only goes on with the show, may well take another path through the handler. Setting the counter to 0 after the helper has run gives that state without touching the shared helper. I make it a field of `TownWait`, so both ways of asking for the town are tried in both states, and the two existing cases keep their names and their due reload.

I considered taking one snapshot at the start of the wait and one at the end and comparing them. That is shorter, but a pointer that goes round the three slots and comes back would pass, and a failure would not say whether ticks or clicks caused it. Checking in the existing loop, right after events are pumped, costs nothing extra in time, because the loop already sleeps and pumps there. The checks belong in a small fixture function, since the frame hook and the box hook both reach them through `userTakesTheirTime`.

The expectations inside the wait follow from what the test already states. The click is under way, so `setupClickRunning` must be true. The version check and the panel request come after the answer, so the request count is 0 and the mode is not yet `CMD_TO_SETUP`. I compare the mode with `EXPECT_NE` and not with a particular earlier value, because which mode the click leaves in place while it waits is its own business. I rely here on the order the opening comment describes. The handler itself should still be checked against it, but the comment is explicit that both steps follow the answer.

Reading every round could flood the log, as one broken guard would fail in round after round. So the loop returns as soon as `HasFailure()` is true. The hook then goes on to answer the frame or the box as usual, which matters because the program is still waiting for that answer. On a healthy run this branch is never taken, so all the ticks and clicks still happen.

The load check has to grow with the number of rows. Asking only for `/cat/p0.jpg` would miss a cycle that fetched one of the other two pictures, so I sum the requests over all the rows the test serves and expect 0, both during the wait and after the click. `addServedRows` names its files by row number, so the paths can be built from the same constant that sets the number of rows.

None of the final checks goes away: one wait, an enabled clock, one version check, pointer 0, the panel requested and the flag cleared are still pinned after the click. They cover the half of the promise that the new checks cannot, namely that the click does go on once the user has answered. The opening comment and the one on the waiting user need a few more words, so that they describe the round-by-round checks and the two states of the show.

@@ -1,7 +1,8 @@
 // The setup button's click is one step from its first line to its last: while it waits for the
 // user (the town frame when the town file is missing, the box when it is damaged), more clicks on
-// the button do nothing and the show stands still, with a reload due and its clock ticking; after
-// the answer the click goes on once: one version check, one request for the panel.
+// the button do nothing and the show stands still, its clock ticking, whether a reload is due or
+// not; after the answer, and not before, the click goes on once: one version check, one request
+// for the panel.
 #include "pictures/PictureTestSupport.h"
 #include "pictures/show/StatusBar.h"
 #include "platform/Events.h"
@@ -16,6 +17,7 @@
 struct TownWait {
     const char* name;
     bool damagedFile; ///< the box about a damaged file, else the town frame for a missing one
+    bool reloadDue;   ///< the next show tick loads the pictures again, else it only goes on with the show
 };
 
 class SetupClick : public PictureWindowTest, public ::testing::WithParamInterface<TownWait> {
@@ -29,7 +31,8 @@
 
     /// The user at the frame or the box for a while: the show's clock ticks many times (every 5 ms
     /// at the tests' time scale), then the setup button is clicked again and again. A wait opened
-    /// inside that one is only counted.
+    /// inside that one is only counted. After every round the click and the show must not have
+    /// moved; the first round that finds otherwise ends the wait.
     void userTakesTheirTime(FormPicture& f)
     {
         if (++waits > 1)
@@ -40,9 +43,35 @@
             clockRanDuringTheWait = clockRanDuringTheWait || f.imgClock.Enabled();
             platform::Sleep(2000);
             platform::DoEvents();
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (round < 15 ? ", ticks only" : ", after more clicks"));
+            expectStandstill(f);
+            if (HasFailure())
+                return; // reported once; the user answers now
         }
     }
 
+    /// What holds at any moment of the wait: the click is under way, none of its steps after the
+    /// answer has begun, and the show has neither loaded nor changed a picture.
+    void expectStandstill(FormPicture& f)
+    {
+        EXPECT_TRUE(f.modes.setupClickRunning) << "the click ended before the answer";
+        EXPECT_NE(f.modes.flagCmdButton, CMD_TO_SETUP) << "the panel was requested before the answer";
+        EXPECT_EQ(site.requestsFor("/currentversion.html"), 0) << "the version was checked before the answer";
+        EXPECT_EQ(pictureRequests(), 0) << "a load cycle ran during the wait";
+        EXPECT_EQ(f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER, 0) << "the show moved on during the wait";
+    }
+
+    /// Requests so far for the pictures of all the served rows.
+    int pictureRequests()
+    {
+        int requests = 0;
+        for (int row = 0; row < kRows; ++row)
+            requests += site.requestsFor("/cat/p" + std::to_string(row) + ".jpg");
+        return requests;
+    }
+
+    static constexpr int kRows = 3; ///< pictures in the show: more than one, so that a step shows
     int waits = 0;
     bool clockRanDuringTheWait = false;
 };
@@ -51,8 +80,13 @@
 {
     FormPicture& f = window();
     f.settings.Lingua = 1;
-    addServedRows(1);
-    prepareDueReload(f, {f.catalogue.listURL[0]}); // the next tick reloads
+    addServedRows(kRows);
+    QStringList entries;
+    for (int row = 0; row < kRows; ++row)
+        entries.append(f.catalogue.listURL[row]);
+    prepareDueReload(f, entries); // the next tick reloads
+    if (!GetParam().reloadDue)
+        f.slideShow.cntCounterDwLoadImage = 0; // the next tick only goes on with the show
     f.imgClock.setInterval(500);
     f.imgClock.setEnabled(true);
     const QString townFile = f.paths.Work_Path + QStringLiteral("Cirrolux6_MyTown.dat");
@@ -75,15 +109,17 @@
     EXPECT_EQ(waits, 1) << "the town was asked for again inside the click";
     EXPECT_TRUE(clockRanDuringTheWait);
     EXPECT_EQ(site.requestsFor("/currentversion.html"), 1);
-    EXPECT_EQ(site.requestsFor("/cat/p0.jpg"), 0) << "a load cycle ran inside the click";
+    EXPECT_EQ(pictureRequests(), 0) << "a load cycle ran inside the click";
     EXPECT_EQ(f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER, 0) << "a picture was shown inside the click";
     EXPECT_EQ(f.modes.flagCmdButton, CMD_TO_SETUP);
     EXPECT_FALSE(f.modes.setupClickRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, SetupClick,
-                         ::testing::Values(TownWait{"FrameForAMissingFile", false},
-                                           TownWait{"BoxForADamagedFile", true}),
+                         ::testing::Values(TownWait{"FrameForAMissingFile", false, true},
+                                           TownWait{"BoxForADamagedFile", true, true},
+                                           TownWait{"FrameBetweenReloads", false, false},
+                                           TownWait{"BoxBetweenReloads", true, false}),
                          [](const ::testing::TestParamInfo<TownWait>& info) { return std::string(info.param.name); });
 
 } // namespace
